In the tag editor dialog, the attribute grid has no key that starts editing a value. After finishing an edit, keyboard users must move away and back, or click, to correct it. F2 should open the current attribute's value, even from its name cell.

The constructor installs the dialog as an event filter on cbList and edText only, and eventFilter handles events only when watched is one of those two. Enter and Escape are therefore dealt with while a value is open, but a key pressed in sgProperties gets no treatment from the dialog. The grid's slot sgPropertiesSelectCell is described as reacting to a cell being selected. A key press on a cell that is already current selects nothing new, so it probably never reaches that slot.

I want F2 because it is the customary key for editing a cell, and Enter is already tied to the dialog's default button. The existing filter is the natural place: the grid becomes a third watched object, and the key leads to sgPropertiesSelectCell with column 1. That reuses the path a click takes, including its checks for a tag without attributes. Enabling the table's own edit triggers would be worse, because it would bring in Qt's in-place editor beside cbList and edText, and the model would probably miss the new value.

Take a tag with src and alt, where row 1 (alt) is current and its edit has just ended. Today F2 goes to the grid without passing through the dialog's eventFilter, and no field opens. With the change, the handler reads row 1 and calls sgPropertiesSelectCell(1, 1), so the alt value opens again. If the current cell is the name in row 0, F2 passes column 1 as well and opens the src value.

The current row may have been scrolled out of view with the wheel, and the field is laid over the cell, so the cell has to be scrolled into view first. With no current cell, currentRow() is -1 and item() gives nullptr, so F2 is consumed without effect. F2 with a modifier is left alone. A test should send F2 from both columns, check ActiveEditor() and the value shown, and confirm that a tag without attributes opens nothing; that last case relies on the slot's own check.

@@ -135,6 +135,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     cbList->installEventFilter(this);
     edText->installEventFilter(this);
+    // The grid itself is watched for F2, the key that opens the current value.
+    sgProperties->installEventFilter(this);
 }
 
 bool TfrmTag::FormCreate() {
@@ -256,6 +258,20 @@
 }
 
 bool TfrmTag::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sgProperties && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            // Selecting a cell opens its value only when the current cell changes; F2 opens the
+            // value of the current row at any time, from the name cell too.
+            const int row = sgProperties->currentRow();
+            if (const QTableWidgetItem* value = sgProperties->item(row, 1)) {
+                // The overlay is laid over the cell, so the cell has to be in view first.
+                sgProperties->scrollToItem(value);
+                sgPropertiesSelectCell(row, 1);
+            }
+            return true;
+        }
+    }
     if (watched == cbList || watched == edText) {
         if (event->type() == QEvent::KeyPress && IsEnterOrEscape(event)) {
             // Enter and Escape only end the edit (keeping the value); they must not reach the
